The find sheet should leave the keyboard focus where the user has to work next. Today it aims at the value field when it opens and after "+", even if the line takes no typed value or has no field yet. Removing a line with "-" gives the focus to no particular row, and a refused search leaves it wherever it was. Opening, adding and removing should each focus the control that the relevant line needs. A refused search should do so for the first refused line, with a value that needs correcting selected. Keyboard users can then go on without the mouse.

The sheet already cares about focus in two places. The constructor calls setFocus on the value field of the first row, and the "+" handler does the same for the row it has just made. Both assume that the value field is the right control for any line. The "-" handler only removes the line and rebuilds the rows, and search() only shows the alert and returns.

The assumption fails for two sorts of line. takesValue() is true for the text, number and date kinds, so a choice or yes/no line has nothing to type, and its row probably disables the value field. Qt ignores setFocus on a disabled widget, so the request has no effect there. A line can also have no field at all, for instance one restored from settings that name a field the table lacks. Such a line needs a field before a value means anything.

Removing a line has a different cause. rebuildLines replaces the rows, so the "-" button that was just pressed goes away with its row, and the handler names no successor. Qt then picks some other widget by its own rules. That may be a control outside the lines, although the user is most likely still working on the lines.

I want one place that decides which control a line needs, so I add a free function, focusLine, to the anonymous namespace. It takes the row and its line. A member of OVNFindLineView would read a little better, but it would need a declaration in the header, and this can stay inside the implementation. The value field is reachable through valueField(). The two menus are private, so I look them up with findChild under the object names "fslFields_" and "fslOperator_", and I skip the focus if a lookup finds nothing.

The order of the tests matters. Without a field the function focuses the field menu and stops. With a field, it focuses the operator menu if the line takes no typed value, or if operatorId() lies outside operatorTitles() for that field. The second condition covers a line whose operator the field lacks, which is one of the reasons refusal() documents. Otherwise the value field gets the focus, as it does today for an ordinary text, number or date line.

For the refused search I look for the first line whose own refusal() is not empty and focus its row before the alert opens. Doing it in the callback of Alerts::show would also work, but the sheet or its rows could then be gone, and I would need guarded pointers. Setting it beforehand is simpler: the sheet remembers its focus widget while the alert is active and gets it back when the alert closes. The model's refusal names a line, and that is probably the first refused one, but this still has to be checked against OVNFind. If the search is refused although no single line is, the loop finds nothing and the focus stays put.

In that case I also select the value, so that typing replaces it. I keep this behind a parameter that is false by default, because opening the sheet or adding a line should not start selecting preset text. Take a search whose second line is a date line with the value "soon", which does not read as a date, while the first line is fine. Under the present lines the alert appears and the focus stays, for example, on the Search button. Under the new lines i is 0 for the first line, which is skipped, and i is 1 for the second. The second row's value field then holds the focus with "soon" selected.

After a removal, the natural successor is the line that moves into the vacated position, or the new last line if the removed one was last. That is the smaller of the old index and the last valid index. With three lines, removing the one at index 0 gives min(0, 1), so the former second line is focused. Removing the one at index 2 gives min(2, 1), so the line at index 1 is focused. Today neither case requests any focus. The position has to be found before rebuildLines clears the rows, so I keep it in a local variable.

I have not assumed what removeLine does with the only line. If it leaves no lines, m_views is empty and the handler does nothing further, because m_views.size() - 1 would otherwise wrap around. If it keeps or replaces that line, the row at index 0 gets the focus.

Tests can check focusWidget() of the sheet, which needs no active window. They should open it on a text line, a yes/no line and a line without a field, and expect the value field, the operator menu and the field menu. They should remove a middle and a last line, and refuse a search on its second line with a scripted alert presenter, checking selectedText() as well. The sheet must still stay open after the refusal, with the same alert.

@@ -4,7 +4,8 @@
  * written back with readInto; readControls copies every row and the search-in choice into m_find.
  * Because rebuildLines throws all rows away and makes them again from the model, readControls has
  * to run before any change to the list of lines. The field a user picks is kept in the user
- * defaults, and each new line starts with it.
+ * defaults, and each new line starts with it. Opening the sheet, adding or removing a line and a
+ * refused search put the focus, through focusLine, on the control the line in question needs.
  */
 #include "search/OVNFindSheet.h"
 
@@ -75,6 +76,31 @@
     else if (catalog.ids.isEmpty())
         icon = icons.toolbarIconFor(QStringLiteral("DBMini"));
     return icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon));
+}
+
+// Gives the focus to the control of the row that its line needs the user in: the field menu, the
+// operator menu or the value field. `selectValue` also selects the value when its field gets the
+// focus, so that typing replaces it.
+void focusLine(const OVNFindLineView &view, const OVNFindLine &line, bool selectValue = false)
+{
+    // Without a field, neither an operator nor a value means anything yet.
+    if (!line.hasField()) {
+        if (auto *fields = view.findChild<QComboBox *>(QStringLiteral("fslFields_")))
+            fields->setFocus();
+        return;
+    }
+    // A choice or yes/no line is answered in the operator menu, and a disabled value field would
+    // ignore the focus. A line whose operator its field lacks needs one chosen first.
+    const int id = line.operatorId();
+    const bool hasOperator = id >= 0 && id < OVNFindLine::operatorTitles(line.field()).size();
+    if (!line.takesValue() || !hasOperator) {
+        if (auto *operators = view.findChild<QComboBox *>(QStringLiteral("fslOperator_")))
+            operators->setFocus();
+        return;
+    }
+    view.valueField()->setFocus();
+    if (selectValue)
+        view.valueField()->selectAll();
 }
 
 } // namespace
@@ -231,7 +257,7 @@
     layout->addWidget(buttons);
     rebuildLines();
     if (!m_views.empty())
-        m_views.front()->valueField()->setFocus();
+        focusLine(*m_views.front(), m_find.lines().front());
 }
 
 void OVNFindSheet::readControls()
@@ -266,12 +292,19 @@
             const int index = m_find.addLine(int(at));
             chooseRememberedField(m_find.lines()[size_t(index)]);
             rebuildLines();
-            m_views[size_t(index)]->valueField()->setFocus();
+            focusLine(*m_views[size_t(index)], m_find.lines()[size_t(index)]);
         });
         connect(view, &OVNFindLineView::removeClicked, this, [this](OVNFindLineView *sender) {
             readControls();
-            m_find.removeLine(int(std::find(m_views.begin(), m_views.end(), sender) - m_views.begin()));
+            const auto at = std::find(m_views.begin(), m_views.end(), sender) - m_views.begin();
+            m_find.removeLine(int(at));
             rebuildLines();
+            // The line that moved into the removed one's place gets the focus, or the last line
+            // when the removed one was the last.
+            if (!m_views.empty()) {
+                const size_t next = std::min(size_t(at), m_views.size() - 1);
+                focusLine(*m_views[next], m_find.lines()[next]);
+            }
         });
     }
     // The sheet grows and shrinks by whole lines and keeps its width.
@@ -296,6 +329,15 @@
     // over the sheet, and the dialog is not accepted.
     const QString refusal = m_find.refusal();
     if (!refusal.isEmpty()) {
+        // The first refused line gets the focus before the alert opens, so that the user is in it
+        // once the alert is closed.
+        const std::vector<OVNFindLine> &lines = m_find.lines();
+        for (size_t i = 0; i < m_views.size() && i < lines.size(); ++i) {
+            if (lines[i].refusal().isEmpty())
+                continue;
+            focusLine(*m_views[i], lines[i], true);
+            break;
+        }
         Alert alert;
         alert.message = localized("The search cannot run.");
         alert.informativeText = refusal;
